Import tagged lines that start with a UTF-8 byte order mark as if the mark were absent. Today the invisible mark hides the tag, so a record-opening line can be lost, both at the start of a text and where exported files were joined.

ImportTaggedLines hands each line to format.classify exactly as ForEachImportLine delivers it. If a file was saved with a UTF-8 byte order mark, its first line begins with the bytes EF BB BF and only then the tag. The classifiers compare from the first byte: the PubMed one looks up the first four bytes, and the RIS and Refer ones look for a row whose tag starts the line. The mark therefore makes the tag unrecognisable. For a line such as "PMID- 123" behind a mark, the PubMed lookup gets the three mark bytes and "P" instead of "PMID".

The loss matters most on the line that opens a record. Take two RIS exports joined into one text, where the second starts with a mark, then "TY  - BOOK", then "TI  - Currents". At present the TY line probably matches no row, so no new record begins and "Currents" replaces the title of the last record from the first export. Without the mark, the classifier sees "TY  - BOOK", the record opens, and both titles survive.

I could strip the mark once from the whole text before the walk, but that would leave the joined case broken. Handling it in each classifier would repeat the same rule three times. The lambda in ImportTaggedLines sees every line of all three formats, so I remove the mark there and keep the name line for the result. Classification and everything after it then work on the same cleaned text. I use a loop instead of a single check, because joining in a file that holds nothing but a mark leaves two marks in a row.

Only marks at the very start of a line are removed; one inside a value stays where it is. A line that consists only of a mark becomes empty, which the classifiers already meet, since ForEachImportLine also delivers blank lines. Tests should cover a mark before the first line, a mark before a later opening line, and two marks in a row. Whether the code that picks the format for a text also tolerates a leading mark still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace tq {
 namespace {
+
+// U+FEFF in UTF-8, which some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order marks it starts with: they would hide its tag. Any line can have
+// one, not just the first, since exported files are joined into one text; joining in a file that
+// holds only its mark leaves two in a row.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    while (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 // Trimmed first, so the limit counts value bytes, not the blanks before them.
 std::string_view TrimmedLimited(std::string_view text) {
@@ -65,7 +78,8 @@
 void ImportTaggedLines(std::string_view text, const TagFormat& format, ImportedRecords& records) {
     // The column that a continuation line extends; 0 when none may.
     int continued = 0;
-    ForEachImportLine(text, [&](std::string_view line) {
+    ForEachImportLine(text, [&](std::string_view rawLine) {
+        const std::string_view line = WithoutByteOrderMark(rawLine);
         const TaggedLine tagged = format.classify(line, format.rows);
         switch (tagged.kind) {
             case TaggedLine::Kind::kOther:
